The attachment enumerator is written as a general one. It takes next, copy and free callbacks and an optional owner, but it is only ever made with the same three functions and no owner. New enumerators and clones also repeat the same steps for allocating, filling and releasing on failure, and the fill step is only safe on a fresh object. Make the enumerator work on attachment records directly, and have new enumerators and clones created in one place, complete or not at all. Results, record order, reference counts and out-of-memory behaviour must stay as they are for callers.

CAttachmentEnum is built as if it were a generic enumerator. Its constructor takes an owner and three function pointers, typed NextRecord, CopyRecord and FreeRecord, and stores all four. Stepping, filling and destruction then go through those pointers. That is useful only if somebody passes something different.

Nobody does. NewAttachmentEnum constructs the class with nullptr as owner and with NextAttachment, CopyAttachment and FreeAttachment. The other construction is in Clone, which passes on its own owner_, next_, copy_ and free_. So every enumerator has the same three callbacks and a null owner, and both null checks on owner_ guard code that never runs.

The indirection has a cost for the reader. To see what Step does, I have to follow next_ to its alias, then to the constructor argument, and then to NextAttachment, which receives the object's own array, count and cursor address as parameters. The aliases also shape the functions. CopyAttachment returns an HRESULT that is always S_OK, and neither NextAttachment nor Fill looks at it.

The second problem is the two-step construction. A constructed object is not yet an enumerator over anything until Fill has run, and the comment in Fill admits that a second call would replace the array pointer and keep counting from the old total. Nothing calls it twice today, but the class offers the chance. NewAttachmentEnum and Clone each repeat the sequence of asking AllocationAllowed, allocating, taking a reference, filling, and releasing on failure.

I solve both by giving the class one static function, Make, which takes the records, their count and the starting cursor. It returns a complete enumerator carrying one reference for the caller, or null when memory runs out. The constructor becomes private, so outside code cannot obtain a half-made object. Fill disappears into Make, and with it the caveat about a second call.

I consider keeping the callbacks and merely sharing the creation code, but then Make would need the owner and three pointers as extra parameters, all with fixed values. Turning the callbacks into template parameters is no better, because there is a single record type here and CountedEnumerator already supplies the generic part. If another record type ever needs an enumerator, that base is the place to start from. A constructor that does the copying does not suit either, since it has no way to return failure.

The order of allocations matters and I keep it. Make asks AllocationAllowed and allocates the object first. Then, only when count is not zero, it asks again and allocates the array. That is the sequence the present code follows both for a new enumerator and for a clone. A test that makes the first or the second allocation fail therefore probably hits the same point as before.

Inside Make the object sits in a ComHolder as soon as it is allocated, and the AddRef follows immediately. Each early return then releases that one reference, which destroys the object, so no failure path needs a Release of its own. On success detach hands the pointer over without releasing it. If the object's own allocation fails, the holder is null and does nothing.

Destruction after a failure stays safe. The array allocation fails before any record is copied, so count_ is still zero, the loop in the destructor does nothing, and delete[] receives a null pointer. During copying count_ goes up only after each record is in place, so it never covers an entry that has not been set. The raw memcpy followed by AddRef in CopyAttachment is unchanged. Only its return type becomes void, because no function type has to be matched any more.

Take an enumerator over two records whose cursor is at 1. At present Clone constructs a copy, fills it with both records, taking one more reference to the element in each, and then sets the copy's cursor_ to 1. With the new lines Clone calls Make(records_, count_, cursor_), which copies the same two records and sets the cursor to 1. In both versions the next step hands out the second record and the one after that answers S_FALSE. If the array allocation is refused, both versions leave *out null and answer E_OUTOFMEMORY, with no element reference left behind.

Stepping keeps its exact bound. With three records and the cursor at 2, the test of cursor_ against count_ passes, the third record is copied and the cursor becomes 3. The next call finds 3 >= 3 and answers S_FALSE without touching the destination. A null destination still advances the cursor without taking a reference. That case matters because the shared Skip calls Step with null.

An empty enumerator keeps its odd behaviour. A call with a count of zero gets an object without an array whose first step reports the end, and Clone on it still answers E_INVALIDARG from the check ahead of the new call. It may look inconsistent, but changing it would alter a result that callers can observe, and this work does not call for that.

NewAttachmentEnum also loses its QueryInterface call. The object implements IEnumAttachment, and the query for IID_IEnumAttachment always succeeds, adds one reference, and is followed by a Release of the builder's own. Assigning the pointer directly leaves the caller with the same single reference. Clone already hands out its result that way, so the two paths now agree.

Tests should pin what has to remain unchanged. A clone taken with the cursor at 1 should continue with the second record while the source walks on independently. Element reference counts should return to their starting values once the enumerator, the clone and the handed-out records are released. Refusing the first and then the second allocation should give E_OUTOFMEMORY, a null out pointer and no extra reference, for both creation and cloning. A count of zero should still succeed and step straight to S_FALSE.

@@ -15,34 +15,14 @@
 
 namespace {
 
-// The callbacks the enumerator is driven by.
-using NextRecord = HRESULT (*)(AttachmentRecord* destination, const AttachmentRecord* records, ULONG count,
-                               ULONG* cursor);
-using CopyRecord = HRESULT (*)(AttachmentRecord* destination, const AttachmentRecord* source);
-using FreeRecord = void (*)(AttachmentRecord* record);
-
 // The raw copy duplicates the element pointer without counting it, so the AddRef is what makes the
 // copy an owner. The destination is overwritten without a release and must not hold a reference
 // beforehand.
-HRESULT CopyAttachment(AttachmentRecord* destination, const AttachmentRecord* source)
+void CopyAttachment(AttachmentRecord* destination, const AttachmentRecord* source)
 {
     std::memcpy(destination, source, sizeof(AttachmentRecord));
     if (destination->element != nullptr)
         destination->element->AddRef();
-    return S_OK;
-}
-
-// Hands out the record at the cursor and moves on by one. At the end it returns S_FALSE and leaves
-// cursor and destination alone: with 3 records and the cursor at 2, this call copies the third and
-// the next one gives S_FALSE. A null destination skips a record without taking a reference.
-HRESULT NextAttachment(AttachmentRecord* destination, const AttachmentRecord* records, ULONG count, ULONG* cursor)
-{
-    if (*cursor >= count)
-        return S_FALSE;
-    if (destination != nullptr)
-        CopyAttachment(destination, &records[*cursor]);
-    ++*cursor;
-    return S_OK;
 }
 
 // Clearing the pointer after the release makes a second call on the same record do nothing.
@@ -53,54 +33,63 @@
     record->element = nullptr;
 }
 
-// Walks a private array of records through three callbacks, which a clone inherits. The array is
-// filled once after construction and not changed afterwards; only the cursor moves.
+// Walks a private array of attachment records, each holding its own reference to its element.
+// Make is the only way to get one; it fills the array, and afterwards only the cursor moves.
 class CAttachmentEnum final
     : public CountedEnumerator<CAttachmentEnum, IEnumAttachment, AttachmentRecord, IID_IEnumAttachment> {
 public:
-    CAttachmentEnum(IUnknown* owner, NextRecord next, CopyRecord copy, FreeRecord free)
-        : owner_(owner), next_(next), copy_(copy), free_(free)
-    {
-        // The optional owner is kept alive as long as the enumerator; the destructor gives this
-        // reference back.
-        if (owner_ != nullptr)
-            owner_->AddRef();
-    }
     ~CAttachmentEnum()
     {
-        // count_ covers just the records that were really copied, so an enumerator whose Fill
-        // failed is destroyed without touching unset entries.
+        // count_ covers just the records that were really copied, so an enumerator that Make had
+        // to give up is destroyed without touching unset entries.
         for (ULONG i = 0; i < count_; ++i)
-            free_(&records_[i]);
+            FreeAttachment(&records_[i]);
         delete[] records_;
-        if (owner_ != nullptr)
-            owner_->Release();
     }
     CAttachmentEnum(const CAttachmentEnum&) = delete;
     CAttachmentEnum& operator=(const CAttachmentEnum&) = delete;
 
-    // Takes copies of the records through the copy callback; false when out of memory.
-    bool Fill(const AttachmentRecord* records, ULONG count)
-    {
+    // A complete enumerator over copies of the records, standing at `cursor`, with one reference
+    // that belongs to the caller; null when out of memory.
+    static CAttachmentEnum* Make(const AttachmentRecord* records, ULONG count, ULONG cursor)
+    {
+        if (!markups::AllocationAllowed())
+            return nullptr;
+        // The holder's reference disposes of the half-made object on every early return.
+        ComHolder<CAttachmentEnum> made(new (std::nothrow) CAttachmentEnum);
+        if (!made)
+            return nullptr;
+        made->AddRef();
         // An empty enumerator is valid: it has no array, and its first step already reports the
         // end.
-        if (count == 0)
-            return true;
-        if (!markups::AllocationAllowed())
-            return false;
-        records_ = new (std::nothrow) AttachmentRecord[count];
-        if (records_ == nullptr)
-            return false;
-        for (ULONG i = 0; i < count; ++i) {
-            copy_(&records_[i], &records[i]);
-            // Counted one by one from zero, which is why Fill is meant for a fresh object; a
-            // second call would replace the array pointer and count on from the old total.
-            ++count_;
+        if (count != 0) {
+            if (!markups::AllocationAllowed())
+                return nullptr;
+            made->records_ = new (std::nothrow) AttachmentRecord[count];
+            if (made->records_ == nullptr)
+                return nullptr;
+            for (ULONG i = 0; i < count; ++i) {
+                CopyAttachment(&made->records_[i], &records[i]);
+                ++made->count_;
+            }
         }
-        return true;
-    }
-
-    HRESULT Step(AttachmentRecord* record) { return next_(record, records_, count_, &cursor_); }
+        made->cursor_ = cursor;
+        return made.detach();
+    }
+
+    // Hands out the record at the cursor and moves on by one. At the end it returns S_FALSE and
+    // leaves cursor and destination alone: with 3 records and the cursor at 2, this call copies
+    // the third and the next one gives S_FALSE. A null destination skips a record without taking
+    // a reference.
+    HRESULT Step(AttachmentRecord* record)
+    {
+        if (cursor_ >= count_)
+            return S_FALSE;
+        if (record != nullptr)
+            CopyAttachment(record, &records_[cursor_]);
+        ++cursor_;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         // Only the position changes; the records keep their references.
@@ -115,34 +104,23 @@
         // An empty enumerator can not be cloned, although it can be created and stepped through.
         if (count_ == 0)
             return E_INVALIDARG;
-        if (!markups::AllocationAllowed())
-            return E_OUTOFMEMORY;
-        CAttachmentEnum* copy = new (std::nothrow) CAttachmentEnum(owner_, next_, copy_, free_);
+        // The clone continues where this one stands: with the cursor at 1, both hand out the
+        // second record next.
+        CAttachmentEnum* copy = Make(records_, count_, cursor_);
         if (copy == nullptr)
             return E_OUTOFMEMORY;
-        // This reference becomes the caller's on success. It also lets the failure path below
-        // dispose of the half-made copy through Release.
-        copy->AddRef();
-        if (!copy->Fill(records_, count_)) {
-            copy->Release();
-            return E_OUTOFMEMORY;
-        }
-        // Set after the copying, so the clone continues where this one stands: with the cursor at
-        // 1, both hand out the second record next.
-        copy->cursor_ = cursor_;
         *out = copy;
         return S_OK;
     }
 
 private:
+    // Without records and without a reference; Make supplies both.
+    CAttachmentEnum() = default;
+
     ULONG cursor_ = 0;
-    IUnknown* owner_;
     AttachmentRecord* records_ = nullptr;
     // Number of valid entries in records_ and the upper limit of the cursor.
     ULONG count_ = 0;
-    NextRecord next_;
-    CopyRecord copy_;
-    FreeRecord free_;
 };
 
 // A record for one element: its kind and IUnknown (both borrowed until the enumerator copies the
@@ -203,23 +181,12 @@
     if (out == nullptr || (records == nullptr && count != 0))
         return E_POINTER;
     *out = nullptr;
-    if (!markups::AllocationAllowed())
-        return E_OUTOFMEMORY;
-    CAttachmentEnum* made = new (std::nothrow) CAttachmentEnum(nullptr, NextAttachment, CopyAttachment, FreeAttachment);
+    // The one reference that comes with the new enumerator is handed on to the caller.
+    CAttachmentEnum* made = CAttachmentEnum::Make(records, count, 0);
     if (made == nullptr)
         return E_OUTOFMEMORY;
-    // Held during construction, so that a failed Fill or a refused interface destroys the object
-    // through Release.
-    made->AddRef();
-    if (!made->Fill(records, count)) {
-        made->Release();
-        return E_OUTOFMEMORY;
-    }
-    // A successful query takes the caller's reference, and the Release then drops the builder's.
-    // If the query fails, that Release is the last one and frees the enumerator.
-    const HRESULT hr = made->QueryInterface(IID_IEnumAttachment, reinterpret_cast<void**>(out));
-    made->Release();
-    return hr;
+    *out = made;
+    return S_OK;
 }
 
 // One element at the origin, marked with kAttachSingle in place of a caller's flag.
